When a test observes the D-Bus method calls made during a callback, the result can be wrong without any sign of it. If the monitor never shows the begin marker, the test gets an empty list, which looks like a callback that sent nothing. If the output is read while the end marker's line is still incomplete, the marker process's own greeting can be reported as a call. If dbus-monitor exits early, the wait spins for five seconds and then blames the marker. Such observations should be judged on whole messages, and each of these failures should name its cause.

methodCallsDuring brackets a callback between two marker messages and reports the member names that dbus-monitor prints between them. Its result is compared with expected lists in the tests, so it has two duties. It must return the right names when the observation works, and it must return something no test expects when the observation fails. The second duty is met today by a single entry in parentheses, such as "(no monitor)", but some failures do not reach any of those entries.

The first one concerns the begin marker. The function checks that sendMarker succeeds, but that only means the marker was sent. After the callback it waits until the output contains endPath, and it makes no similar check for beginPath. In the final loop, inside starts as false and becomes true only at a call on beginPath. If that call is absent from the output, nothing is ever pushed to members.

The outcome is then an empty vector. For a test that expects a callback to stay off the bus, an empty vector is exactly the success value, so a broken observation passes as proof. The comment beside the monitor says that its first lines come once it is a monitor, and that is probably right. Still, the result should not depend on that assumption without confirming it.

The second failure comes from where a read happens to stop. The waiting loop ends as soon as output contains endPath, wherever that is in the text. In a profile line the path is field 5 and the member is field 7, so a read may end after the path and before the member. The parser then sees fewer than 8 fields in the last line and skips it. The end marker is in the output, yet it never reaches calls.

Two things go wrong from there. The sender of the end marker is not put into markerSenders, and inside is never set back to false. The existing comment explains that the end marker's process greets the bus before it pings and that this greeting falls inside the bracket. Without the sender in the set, the greeting is counted as if the callback had sent it.

Take a callback that sends nothing. The output holds a complete begin marker, then a line from sender :1.42 with member Hello, then the end marker's line from :1.42 cut off right after its path. The cut line has 6 fields, so the present code skips it and returns a list with the one entry "Hello". With whole lines only, the wait goes on until the rest of the marker has arrived, :1.42 is recognised as a marker sender, and the result is empty as it should be.

The third failure is the monitor's own exit. The loop looks only at the output and the clock. Once the process is gone, waitForReadyRead(100) has nothing to wait for and returns at once, so the loop burns the processor until five seconds have passed. The answer is then "(end marker never seen)", which points at the marker when the real cause is the monitor.

All three have the same root: reading, framing and interpretation are mixed in one function over one growing byte array. I therefore give the monitor a small class of its own, BusMonitor, local to this source file. It owns the QProcess, reads a line only when canReadLine says that it is complete, and stores each method call as a MonitoredCall with named fields. A partial line simply stays in the process's buffer until the remainder comes.

The central operation is readUntil, which collects calls until one on a given path has been stored. It drains the complete lines first, then checks whether the process is still running and whether the five seconds are over, and only then waits another 100 ms. This order matters when the monitor dies, because lines that it printed before its end are still examined before the function gives up. It also means that an exit ends the wait without spinning to the deadline.

A smaller repair would be to search for endPath followed by a newline somewhere later, and to add a check for beginPath after the loop. That would cover the first two cases, but the begin marker would be checked only after the callback had already run. I prefer to wait for it before the callback, since the observation is then known to work at the moment it is needed. If the begin marker is absent, the callback does not run at all, and the result is "(begin marker never seen)" where today it is an empty list.

When the process has ended, the entry says so and names the marker that was awaited. "(end marker never seen)" stays for a monitor that is still running but shows no end marker in time. These texts are new results that a caller could notice, but only where the observation has failed. The parentheses keep the property that no list of member names matches them.

Ending the monitor moves into the destructor, with the same terminate and the same wait of 3000 ms. At present those two calls are reached only after the waiting loop, so a return for "(no begin marker)" or "(no end marker)" leaves the running process to the QProcess destructor. With the class, every return after the start takes the orderly path. On the successful path the monitor now ends after the list has been built instead of before, which does not affect the list, because the calls are already stored.

The interpretation itself should stay as it is. The separate pass for markerSenders is still needed, because the greeting precedes the call that identifies its sender. The set of sender and serial pairs still counts each message once. The numeric field indexes disappear from these loops, along with the splitting and filtering of lines, which makes them easier to check. The newline has to be removed before splitting, since readLine keeps it and it would otherwise end up in the member name.

The tests in LibsecretStoreTest and TranslateKeyringTest use methodCallsDuring with a callback and take a list of names back, and that interface does not change. A successful observation should give them the same names in the same order. What deserves pinning down is that a callback without bus traffic yields an empty list, and that a callback that ends the monitor yields the entry about the monitor. The cut line is harder to provoke from outside, because it depends on where a read ends, so there the guarantee rests on taking complete lines only.

@@ -185,6 +185,78 @@
 
 namespace {
 
+// A method call as the monitor reports it.
+struct MonitoredCall {
+    QByteArray serial;
+    QByteArray sender;
+    QByteArray path;
+    QByteArray member;
+};
+
+// dbus-monitor on the session bus, read one whole line at a time: a line cut off where a read
+// ended stays in the buffer of the process until the rest has come.
+class BusMonitor {
+public:
+    BusMonitor() = default;
+    ~BusMonitor();
+    BusMonitor(const BusMonitor&) = delete;
+    BusMonitor& operator=(const BusMonitor&) = delete;
+
+    // False when the program does not start or prints nothing.
+    bool start();
+
+    // Collects calls until one on `path` has been stored. False when none came within five
+    // seconds or the monitor ended first; running() tells the two apart.
+    bool readUntil(const QByteArray& path);
+
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // Everything collected so far, in the order the bus routed it.
+    const std::vector<MonitoredCall>& calls() const { return calls_; }
+
+private:
+    QProcess process_;
+    std::vector<MonitoredCall> calls_;
+};
+
+BusMonitor::~BusMonitor()
+{
+    // A monitor that outlasts the wait is killed by the destructor of the QProcess.
+    process_.terminate();
+    process_.waitForFinished(3000);
+}
+
+bool BusMonitor::start()
+{
+    process_.start("dbus-monitor", {"--session", "--profile"});
+    // Its first lines come once it is a monitor.
+    return process_.waitForStarted(5000) && process_.waitForReadyRead(5000);
+}
+
+bool BusMonitor::readUntil(const QByteArray& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        while (process_.canReadLine()) {
+            QByteArray line = process_.readLine();
+            line.chop(1); // the newline, which readLine keeps
+            // The profile format prints one tab-separated line per message; for a method call,
+            // fields 2, 3, 5 and 7 are serial, sender, path and member.
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() < 8 || fields[0] != "mc")
+                continue;
+            calls_.push_back({fields[2], fields[3], fields[5], fields[7]});
+            if (fields[5] == path)
+                return true;
+        }
+        // Checked after the lines are drained, so what a monitor printed before it ended still
+        // counts.
+        if (!running() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        process_.waitForReadyRead(100);
+    }
+}
+
 // A call the bus routes between the store's own messages: the monitor sees
 // messages in the order the bus routes them, so two of these bracket a call
 // whatever the monitor's own timing.
@@ -199,57 +271,45 @@
 
 } // namespace
 
-// Setup failures come back as a single entry in parentheses, which no expected list of member
-// names matches, so the test's comparison shows the reason.
+// Whatever keeps the calls from being observed comes back as a single entry in parentheses, which
+// no expected list of member names matches, so the test's comparison shows the reason. An empty
+// list means that both markers were seen and no call but the markers' own came between them.
 std::vector<std::string> methodCallsDuring(const std::function<void()>& call)
 {
     const QByteArray beginPath = "/com/tavrinor/ParlivoTest/begin";
     const QByteArray endPath = "/com/tavrinor/ParlivoTest/end";
-    QProcess monitor;
-    // The profile format prints one tab-separated line per message; for a method call, fields 2,
-    // 3, 5 and 7 are serial, sender, path and member.
-    monitor.start("dbus-monitor", {"--session", "--profile"});
-    // Its first lines come once it is a monitor.
-    if (!monitor.waitForStarted(5000) || !monitor.waitForReadyRead(5000))
+    BusMonitor monitor;
+    if (!monitor.start())
         return {"(no monitor)"};
     if (!sendMarker(QString::fromLatin1(beginPath)))
         return {"(no begin marker)"};
+    // Seen before `call` runs: without it, a monitor that shows nothing would look the same as a
+    // call that sends nothing.
+    if (!monitor.readUntil(beginPath))
+        return {monitor.running() ? "(begin marker never seen)" : "(monitor ended before the begin marker)"};
     call();
     if (!sendMarker(QString::fromLatin1(endPath)))
         return {"(no end marker)"};
-    QByteArray output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!output.contains(endPath) && std::chrono::steady_clock::now() < deadline) {
-        monitor.waitForReadyRead(100);
-        output += monitor.readAllStandardOutput();
-    }
-    monitor.terminate();
-    monitor.waitForFinished(3000);
-    if (!output.contains(endPath))
-        return {"(end marker never seen)"};
-
-    std::vector<QList<QByteArray>> calls;
+    if (!monitor.readUntil(endPath))
+        return {monitor.running() ? "(end marker never seen)" : "(monitor ended before the end marker)"};
+
     // Gathered in a pass of its own because the end marker's process greets the bus before it
     // pings. That greeting falls inside the bracket, and its sender is recognised only by the
     // later ping.
     std::set<QByteArray> markerSenders; // their greetings to the bus are not the store's
-    for (const QByteArray& line : output.split('\n')) {
-        QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 8 || fields[0] != "mc")
-            continue;
-        if (fields[5] == beginPath || fields[5] == endPath)
-            markerSenders.insert(fields[3]);
-        calls.push_back(std::move(fields));
+    for (const MonitoredCall& sent : monitor.calls()) {
+        if (sent.path == beginPath || sent.path == endPath)
+            markerSenders.insert(sent.sender);
     }
     std::vector<std::string> members;
     // A serial is unique only within one connection, hence the pair.
     std::set<std::pair<QByteArray, QByteArray>> seen; // sender, serial: each message once
     bool inside = false;
-    for (const QList<QByteArray>& fields : calls) {
-        if (fields[5] == beginPath || fields[5] == endPath)
-            inside = fields[5] == beginPath;
-        else if (inside && !markerSenders.count(fields[3]) && seen.insert({fields[3], fields[2]}).second)
-            members.push_back(fields[7].toStdString());
+    for (const MonitoredCall& sent : monitor.calls()) {
+        if (sent.path == beginPath || sent.path == endPath)
+            inside = sent.path == beginPath;
+        else if (inside && !markerSenders.count(sent.sender) && seen.insert({sent.sender, sent.serial}).second)
+            members.push_back(sent.member.toStdString());
     }
     return members;
 }
